The ring buffer tests write out the same expectations about a ring's state in several places, and the copies differ. The scripted cases check the counts, the full flag and the bytes but not the indices; the peek and view test checks only the count and the flag. In the random run, several of the state checks after each operation don't say which step failed. Make these places judge a ring's state by the same complete standard, with failures that identify the step, or the kind of record being freed. Keep the existing checks, and have the random run still stop at the first bad step.

The tests ask one question again and again: does this ring hold exactly these bytes, and is its bookkeeping consistent with that? Each place answers it with its own list of assertions. The lists began from the same idea but cover different parts of it, so how strictly a ring is judged depends on which test is looking.

After each step, the scripted cases compare the contents, the stored count, the free space and the full flag. They say nothing about head and tail. The loop over random operations checks all of those, and also that both indices lie in range and that the distance from tail to head agrees with the count. The header states these as invariants that hold whenever storage exists, so the scripted cases have no reason to be more lenient.

The end of the peek and view test is weaker still. The ring there holds 3 4 5 6 at capacity 4, and today the test asks only for a stored count of 4 and a true full flag. A peek or view that disturbed the stored bytes while leaving the count alone would get past those two checks.

With the shared check, the same ring must also show a free space of 0, indices inside 0 to 3, and the bytes 3 4 5 6 in order. Head and tail are equal on a full ring, so the distance is (0 + 4) % 4 = 0, and the count gives 4 % 4 = 0, which agree. A ring whose bytes had become 3 4 5 7 passes the present lines and fails the new ones.

I put the standard into one function, expect_state, which takes the record, its capacity and the bytes it should hold. Everything else follows from these: the count is the length of the bytes, the free space is the capacity minus that, and the flag is true exactly when the two are equal. Callers no longer work out those numbers themselves, so the local variables that existed only for that purpose can go. The function also compares the size field with the capacity, which costs nothing and catches a record whose size has been overwritten.

The choice between EXPECT and ASSERT needs care. The scripted cases use EXPECT, so one bad step reports everything that is wrong with it, while the random loop uses ASSERT and leaves the test at once. I use EXPECT for most of the shared function to keep the fuller report. The range of the indices is the exception: it uses ASSERT, because comparing the contents means a peek, and a peek through an index outside the storage could read memory that isn't the ring's. The contents are therefore compared last.

An ASSERT inside a helper returns only from that helper, and an EXPECT doesn't return at all. Without something more, the random loop would carry on after a failure and could repeat it for thousands of steps. I therefore follow the call with a check of HasFailure and return from the test when it is true. That keeps the present behaviour of stopping at the first bad step, and that step now reports all its mismatches instead of only the first, unless an index is out of range, which ends the check there.

The range check itself also becomes more useful. Today it is a single ASSERT_TRUE over four conditions joined with &&, so a failure says only that the whole expression was false. Suppose head reached 16 in a ring of capacity 16 and failed to wrap. The present line doesn't show whether head or tail was at fault, nor its value. As four separate comparisons, the one that head must be less than cap fails and prints 16 against 16.

Moving assertions into a function has a known cost: the reported line is now inside the helper, so it no longer tells which caller failed. In the random loop I put a SCOPED_TRACE with the step number in front of the call. This also closes a gap in the present lines, where the checks of free space, the full flag, the index range and the distance carry no step number while the count and contents checks do. I place the trace after the operation rather than at the top of the loop, since it is there to name the state check.

The init and free test has a related repetition, but it asks a different question. It compares size, head, tail and full with exact values, and does so three times: after a refused init, after a successful one and after a free. The refused case expects the junk values 7, 3, 2 and true to survive, which describe no valid ring made by init. The freed case has size 0, where the distance check would divide by zero. expect_state suits neither, so I give these raw comparisons a small function of their own, expect_fields.

I leave the buffer pointer out of expect_fields. A refused init and a free must both leave it null, but a successful init must leave it non-null at an address the test can't know in advance. The separate buffer assertions beside each call already say this clearly, and a pointer parameter would only need a special case for the middle one.

After a successful init I use both functions. The field comparison pins head and tail to 0, which expect_state doesn't require, because an empty ring may have its indices equal at any position. The state check then covers the free space of 4 that is asserted today, along with a stored count of 0 and empty contents. The contents check peeks zero bytes, which the header's contract answers with 0 on an empty ring.

The loop over freed records currently walks a bare list of pointers in which the same record appears twice, and a failure there doesn't say which pass it came from. Once the field checks live in a helper, that would be even harder to tell. I turn the list into a small table with a name for each pass: with storage, already freed, and never given storage. The order stays the same, which matters because the second pass relies on the first having released the storage.

Two smaller places take the same check: the refused append of length -1 and the search cases, both of which today compare only the contents afterwards. Both operations must leave the ring as it was, so its counts, flag and indices should be consistent too. The extra expectations follow from the header's invariants and should hold for the library as it stands. What has to be watched is that every comparison made today survives in at least as strict a form, and that the sequence of random draws is untouched, since the new code draws no numbers.

@@ -83,6 +83,43 @@
     ASSERT_EQ(append(rb, s.first), static_cast<int>(s.first.size()));
     ASSERT_EQ(zu_ringbuf_pop(rb, nullptr, s.popped), s.popped);
     ASSERT_EQ(append(rb, s.second), static_cast<int>(s.second.size()));
+}
+
+// What a ring of capacity cap must show while it stores exactly `stored`, oldest first: its size,
+// both counts, the full flag, the two indices and the bytes. cap must be positive, because the
+// indices are compared by remainder; a record without storage is a matter for expect_fields.
+// Failures are reported at a line in here, so a caller that loops names its case with
+// SCOPED_TRACE.
+void expect_state(const zu_ringbuf *rb, int cap, const Bytes &stored)
+{
+    const int count = static_cast<int>(stored.size());
+    EXPECT_EQ(rb->size, cap);
+    EXPECT_EQ(zu_ringbuf_available_data(rb), count);
+    EXPECT_EQ(zu_ringbuf_available_space(rb), cap - count);
+    // Head equals tail both when the ring is empty and when it holds cap bytes, so this flag alone
+    // tells the two apart. It must change with each append or pop that crosses that limit.
+    EXPECT_EQ(rb->full, count == cap);
+    // Both indices must wrap to 0 on reaching cap; cap itself is out of range. ASSERT and not
+    // EXPECT, because the contents below must not be read through an index outside the storage.
+    ASSERT_GE(rb->head, 0);
+    ASSERT_LT(rb->head, cap);
+    ASSERT_GE(rb->tail, 0);
+    ASSERT_LT(rb->tail, cap);
+    // The distance from tail to head must equal the count. With cap 16, head 3 and tail 9,
+    // (3 - 9 + 16) % 16 = 10 bytes are stored; adding cap keeps the remainder from going negative.
+    // A full ring gives 0 on both sides, which is why full is checked separately.
+    EXPECT_EQ((rb->head - rb->tail + cap) % cap, count % cap);
+    EXPECT_EQ(contents(rb), stored);
+}
+
+// The plain fields of a record, whether or not they describe a valid ring. The buffer is left to
+// the caller, since the address that init stores can't be known beforehand.
+void expect_fields(const zu_ringbuf *rb, int size, int head, int tail, bool full)
+{
+    EXPECT_EQ(rb->size, size);
+    EXPECT_EQ(rb->head, head);
+    EXPECT_EQ(rb->tail, tail);
+    EXPECT_EQ(rb->full, full);
 }
 
 // discard is a pop with a null destination: the bytes are removed but not copied out.
@@ -178,14 +215,7 @@
             if (s.op == Op::pop && rc > 0) {
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + rc), s.data);
             }
-            const int stored = static_cast<int>(s.after.size());
-            EXPECT_EQ(contents(&r.rb), s.after);
-            EXPECT_EQ(zu_ringbuf_available_data(&r.rb), stored);
-            EXPECT_EQ(zu_ringbuf_available_space(&r.rb), script.cap - stored);
-            // Head equals tail both when the ring is empty and when it holds cap bytes, so this
-            // flag alone tells the two apart. It must change with each append or pop that crosses
-            // that limit.
-            EXPECT_EQ(r->full, stored == script.cap);
+            expect_state(&r.rb, script.cap, s.after);
         }
     }
     // A negative append length, with a source that must not be touched.
@@ -194,7 +224,7 @@
     // The length must be refused before the null source is read, and the byte stored above must
     // remain.
     EXPECT_EQ(zu_ringbuf_append(&r.rb, nullptr, -1), -1);
-    EXPECT_EQ(contents(&r.rb), Bytes({1}));
+    expect_state(&r.rb, 4, {1});
 }
 
 // The result is an offset from the oldest stored byte, not a storage index. In the straddling case
@@ -233,7 +263,7 @@
         // Taken before the search, as the expected contents after it.
         const Bytes before = contents(&r.rb);
         EXPECT_EQ(find(&r.rb, c.pattern), c.expected);
-        EXPECT_EQ(contents(&r.rb), before); // the search removes nothing
+        expect_state(&r.rb, c.fill.cap, before); // the search removes nothing
     }
     Ring r(4);
     ASSERT_EQ(append(&r.rb, {1, 2}), 2);
@@ -293,8 +323,7 @@
         }
     }
     // Neither peeks nor views, granted or refused, may consume bytes or clear the full flag.
-    EXPECT_EQ(zu_ringbuf_available_data(&r.rb), 4);
-    EXPECT_TRUE(r->full);
+    expect_state(&r.rb, 4, {3, 4, 5, 6});
 }
 
 // Lines are numbered from tail: in the wrapped case 03 is at storage index 2 but prints as [0000],
@@ -342,34 +371,36 @@
         zu_ringbuf rb{stale, 7, 3, 2, true};
         EXPECT_EQ(zu_ringbuf_init(&rb, size), -1);
         EXPECT_EQ(rb.buffer, nullptr);
-        EXPECT_EQ(rb.size, 7);
-        EXPECT_EQ(rb.head, 3);
-        EXPECT_EQ(rb.tail, 2);
-        EXPECT_TRUE(rb.full);
+        expect_fields(&rb, 7, 3, 2, true);
     }
 
     // Init starts empty whatever the record held.
     zu_ringbuf rb{nullptr, 99, 50, 20, true};
     ASSERT_EQ(zu_ringbuf_init(&rb, 4), 0);
     EXPECT_NE(rb.buffer, nullptr);
-    EXPECT_EQ(rb.size, 4);
-    EXPECT_EQ(rb.head, 0);
-    EXPECT_EQ(rb.tail, 0);
-    EXPECT_FALSE(rb.full);
-    EXPECT_EQ(zu_ringbuf_available_space(&rb), 4);
+    // An empty ring may have its indices equal anywhere; a new one has both at 0.
+    expect_fields(&rb, 4, 0, 0, false);
+    expect_state(&rb, 4, {});
 
     // Free clears every field: with storage, once freed, and never given any.
     zu_ringbuf never{nullptr, 7, 3, 2, true};
     // rb is listed twice, so the second free meets the null pointer the first left and must not
     // release the storage again. never has no buffer but junk in its other fields, which must be
     // cleared too.
-    for (zu_ringbuf *r : {&rb, &rb, &never}) {
+    const struct {
+        const char *name;
+        zu_ringbuf *rb;
+    } records[] = {
+        {"with storage", &rb},
+        {"already freed", &rb},
+        {"never given storage", &never},
+    };
+    for (const auto &c : records) {
+        SCOPED_TRACE(c.name);
+        zu_ringbuf *r = c.rb;
         zu_ringbuf_free(r);
         EXPECT_EQ(r->buffer, nullptr);
-        EXPECT_EQ(r->size, 0);
-        EXPECT_EQ(r->head, 0);
-        EXPECT_EQ(r->tail, 0);
-        EXPECT_FALSE(r->full);
+        expect_fields(r, 0, 0, 0, false);
         EXPECT_EQ(zu_ringbuf_available_data(r), 0);
         // A ring with no storage answers every call without touching any.
         EXPECT_EQ(zu_ringbuf_view(r, 0, 0), nullptr);
@@ -502,20 +533,14 @@
                 break;
             }
             }
-            const int now = static_cast<int>(model.size());
-            ASSERT_EQ(zu_ringbuf_available_data(&r.rb), now) << "step " << step;
-            ASSERT_EQ(zu_ringbuf_available_space(&r.rb), cap - now);
-            ASSERT_EQ(r->full, now == cap);
-            // Both indices must wrap to 0 on reaching cap; cap itself is out of range.
-            ASSERT_TRUE(r->head >= 0 && r->head < cap && r->tail >= 0 && r->tail < cap);
-            // The distance from tail to head must equal the count. With cap 16, head 3 and tail 9,
-            // (3 - 9 + 16) % 16 = 10 bytes are stored; adding cap keeps the remainder from going
-            // negative. A full ring gives 0 on both sides, which is why full is checked
-            // separately.
-            ASSERT_EQ((r->head - r->tail + cap) % cap, now % cap);
-            // Compares the whole contents after each operation, so corruption is reported at the
-            // step that caused it and not at some later pop.
-            ASSERT_EQ(contents(&r.rb), Bytes(model.begin(), model.end())) << "step " << step;
+            // Checks the whole state after each operation, contents included, so corruption is
+            // reported at the step that caused it and not at some later pop.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expect_state(&r.rb, cap, Bytes(model.begin(), model.end()));
+            // A failure in expect_state doesn't leave this function. Stop at the first bad step,
+            // since the ones after it would only repeat the mismatch.
+            if (HasFailure())
+                return;
         }
     }
 }
